trelk_Select needs an i1 condition, but the interface also has bools stored as i8, i16 and i32. Selecting directly on one of those, or on a vector of them, asks LLVM for an invalid select. Such conditions should work, with non-zero meaning true; i1 conditions must behave as before.

trelk_Select passes the unwrapped condition straight to CreateSelect. LLVM accepts only an i1 or a vector of i1 there, while trelk_GetBuiltinType also gives out bools of type i8, i16 and i32. If a front end loads an i8 bool and selects on it, the request is malformed: an LLVM build with assertions probably stops at once, and one without them probably leaves an instruction that the verifier rejects later. Nothing in trelk_Select bridges that gap.

I normalise the condition inside trelk_Select, through a small static function that compares a wide integer with zero using CreateIsNotNull. Truncating to i1 would be wrong, because it keeps only the low bit and an i8 holding 2 would become false. The existing convertToBool1 also compares with zero, but its contract describes the result as a single i1, so I would have to check how it treats vectors. CreateIsNotNull compares a vector element by element, so one path serves both shapes.

For a non-constant i8 condition %c, the present code requests a select on the i8 itself. The new code first emits an icmp ne of %c with 0 and selects on the resulting i1, so 2 picks IfTrue and 0 picks IfFalse. With a constant i8 condition of 2 and arms 4 and 9, the comparison folds to true and the result is the constant 4. A constant <4 x i32> mask of 0, -1, 0, 5 becomes false, true, false, true, which chooses between two four-element vectors per element.

An i1 or a vector of i1 is returned untouched, so callers that pass the result of trelk_CompareEqual get no extra instruction. A condition that is not an integer also passes through as it does now, since it is not one of the bool types. A test should pin the icmp in front of the select for an argument of each wide bool type, the constant case with 2, a vector mask, and the absence of a comparison for an i1.

@@ -6,6 +6,17 @@
 
 using namespace llvm;
 using namespace trelk;
+
+// The condition of a select as LLVM takes it: an i1 or a vector of i1. A wider integer, such as a
+// bool stored as i8, i16 or i32, is true when it is not zero, so it is compared with zero; a
+// vector is compared element by element.
+static Value *selectCondition(TrelkCustomFunctionBodyBuilder &B,
+                              Value *Condition) {
+  Type *Ty = Condition->getType();
+  if (!Ty->isIntOrIntVectorTy() || Ty->isIntOrIntVectorTy(1))
+    return Condition;
+  return B.CreateIsNotNull(Condition);
+}
 
 // One exported function per binary operation; the flag's C type follows its
 // meaning: a bool no-wrap flag, an int signed flag (any non-zero value is
@@ -147,6 +158,8 @@
   // whichever one is chosen; code that must run on one side only needs trelk_GotoIfElse and
   // labels. The two must have the same type. With three constant operands the folder returns a
   // constant instead of an instruction: selecting on true between 4 and 9 gives the constant 4.
-  return trelk::wrap(unwrap(Builder)->CreateSelect(
-      unwrap(Condition), unwrap(IfTrue), unwrap(IfFalse)));
+  // Condition may also be a wider bool or a vector of them; any non-zero value chooses IfTrue.
+  TrelkCustomFunctionBodyBuilder &B = *unwrap(Builder);
+  return trelk::wrap(B.CreateSelect(selectCondition(B, unwrap(Condition)),
+                                    unwrap(IfTrue), unwrap(IfFalse)));
 }
